The readsStroke test covers two different things at once: strokes that must be rejected with the target left untouched, and strokes that must be read with defaults and clamps. Rejected rows carry placeholder values they never use, and the test body branches on a flag. The value to compare is picked by a chain of conditions, in which an unknown field name silently falls through to the arrow direction. Rejected strokes should be reported under a test of their own, and a misnamed field should fail its row. Every existing input and check must stay.

readsStroke currently serves two kinds of row. A rejected row only needs an input value, while a read row needs an input, the name of a field and the number expected there. Because both share one data function, the table has the four columns value, accepted, field and expected, and the reject lambda has to fill the last two with an empty QString and 0.0. Nothing ever looks at those two values for a rejected row.

The test body then undoes that merge. It fetches accepted, compares it with the result of coop::strokeFromJson, and for a rejected row checks the untouched target and returns early. Everything after that return concerns accepted strokes only. So the flag does not describe the input; it selects which of two tests runs, and a reader has to follow both to understand either.

The second weakness is the chain of conditional operators that computes got. It tests for "points", "x", "col", "w", "st" and "sm", and whatever is left reads r.arrowDirection. The name "sa" never appears in the chain, so it works only because it is the remainder. Any misspelled name is treated in the same way.

That matters because arrowDirection is 0 in a default Stroke, and 0 is a natural expectation for a clamped value. Suppose someone writes a row with the field "ts" instead of "st", for a shape type of -3 that should clamp to 0. Under the present lines the chain falls through, got is the arrow direction 0, the expected value is 0, and the row passes without having looked at shapeType. With the names looked up in a table, "ts" is not found and the row fails with that name as its message.

I split the rows by outcome. rejectsStroke_data has the single column value, and its reject lambda passes only that. rejectsStroke requires strokeFromJson to return false, and then makes the same check on the target as before: no points, and a width still exactly 3. readsStroke_data keeps value, field and expected, and readsStroke simply requires strokeFromJson to return true. Neither body has a branch left.

Take the row "nan coordinate", whose points are 1, 2, 3 and NaN. Today it is stored as that value plus false, an empty string and 0.0, and the body takes the early return after finding no points and width 3. Afterwards it is stored as the value alone and reaches the same two conditions directly. The input and the demands on it are identical; only the name it is reported under differs.

A smaller option would be to drop the accepted column and treat an empty field as a sign of rejection. That removes one column, but it keeps the branch and hides its condition in a placeholder, which is harder to read than the flag. Keeping one test and moving the branch into a helper would likewise only relocate it. Two tests with plain tables state the two contracts separately, and that matches strokeFromJson, which either returns false and leaves its output untouched or returns true with a filled stroke.

For the field lookup I use a QHash from QString to double, built from the stroke after it is read. All seven names are then listed in one place, including "sa", and each sits beside the member it stands for. A longer chain with a final failure case would also work, but it would need an extra statement for every name. The lookup needs an explicit contains check first, because QHash::value returns 0 for an unknown key, and that would bring back the very problem I want to remove. The table also needs the QHash header, which I include directly.

Building the table evaluates every entry for every row, whereas the chain reads r.points[0] only when the field is "x". An accepted stroke should always have at least one point, since strokeFromJson refuses an empty list. Even so, I read the point with r.points.value(0), so that a regression in that rule shows up as an ordinary failed comparison and not as an out-of-range access in rows that are about something else.

The starting width of 3 is easy to get wrong here. Its comment explains it only through rejected strokes, so it looks as if it could move to rejectsStroke and disappear from readsStroke. It does a job in both. A default Stroke already has width 8, so without the preset, a stroke that has points but no width would show 8 even if strokeFromJson never assigned the width. With the preset, 8 can only come from the default being written. I therefore keep the assignment in readsStroke and give it a comment that states this reason.

One more comment has to follow the split. The row for 200001 points says that 200000 points are accepted "in the next rows", and those rows now belong to another data function. The comment names readsStroke instead. The arithmetic in it still holds, because 400002 numbers make 200001 points, and the accepted case beside it uses 400000 numbers for 200000 points. The two rows still mark the limit from both sides.

The visible effect for someone running the tests is that rejected rows are listed under rejectsStroke, so a command that selects one of them as a row of readsStroke has to use the new function name. Row names stay as they are. What the tests should pin down is also unchanged: a refused stroke leaves the target alone, an accepted one yields the expected number for its field, and flags missing from the input read as false. The final comparison remains a QCOMPARE of two doubles, so its tolerance is the same as before.

@@ -9,6 +9,7 @@
 #include "coop/CoopProtocol.h"
 #include "coop/StrokeJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -194,19 +195,13 @@
         QCOMPARE(r.arrowDirection, 3);
     }
 
-    // What a peer sends is read into a stroke with defaults and clamps, or
-    // rejected whole (and the target left untouched).
-    void readsStroke_data()
+    // A malformed stroke from a peer is rejected whole, and the target is left
+    // untouched.
+    void rejectsStroke_data()
     {
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<double>("expected");
         auto reject = [](const char *name, const QJsonValue &v) {
-            QTest::newRow(name) << v << false << QString() << 0.0;
-        };
-        auto read = [](const char *name, const QJsonValue &v, const char *field, double e) {
-            QTest::newRow(name) << v << true << QString(field) << e;
+            QTest::newRow(name) << v;
         };
         reject("missing pts", QJsonObject{{"w", 3}});
         reject("pts object", QJsonObject{{"pts", QJsonObject{}}});
@@ -214,10 +209,32 @@
         reject("null", QJsonValue());
         reject("no points", QJsonObject{{"pts", numbers(0)}});
         reject("three numbers", QJsonObject{{"pts", numbers(3)}});
-        // 400002 numbers make 200001 points, one more than the 200000 accepted in the next rows.
+        // 400002 numbers make 200001 points, one more than the 200000 that readsStroke accepts.
         reject("200001 points", QJsonObject{{"pts", numbers(400002)}});
         reject("nan coordinate", QJsonObject{{"pts", QJsonArray{1, 2, 3, NaN}}});
         reject("inf coordinate", QJsonObject{{"pts", QJsonArray{1, 2, -Inf, 4}}});
+    }
+
+    void rejectsStroke()
+    {
+        QFETCH(QJsonValue, value);
+        Stroke r;
+        // Width 3 differs from the default of 8, so a rejected stroke still having width 3 shows
+        // that the target was left untouched.
+        r.width = 3;
+        QVERIFY(!coop::strokeFromJson(value, &r));
+        QVERIFY(r.points.isEmpty() && r.width == 3.0f);
+    }
+
+    // Any other stroke from a peer is read with defaults and clamps.
+    void readsStroke_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("expected");
+        auto read = [](const char *name, const QJsonValue &v, const char *field, double e) {
+            QTest::newRow(name) << v << QString(field) << e;
+        };
         read("200000 points", QJsonObject{{"pts", numbers(400000)}}, "points", 200000);
         // Coordinates are clamped to ±100000.
         read("coordinate clamp", QJsonObject{{"pts", QJsonArray{250000, -250000}}}, "x", 100000);
@@ -243,26 +260,25 @@
     void readsStroke()
     {
         QFETCH(QJsonValue, value);
-        QFETCH(bool, accepted);
         QFETCH(QString, field);
         QFETCH(double, expected);
         Stroke r;
-        // Width 3 differs from the default of 8, so a rejected stroke still having width 3 shows
-        // that the target was left untouched.
+        // Width 3 differs from the default of 8, so reading 8 shows that the default was written
+        // over what the target held.
         r.width = 3;
-        QCOMPARE(coop::strokeFromJson(value, &r), accepted);
-        if (!accepted) {
-            QVERIFY(r.points.isEmpty() && r.width == 3.0f);
-            return;
-        }
-        const double got = field == "points" ? double(r.points.size())
-                           : field == "x"    ? r.points[0].x()
-                           : field == "col"  ? double(r.color.rgba())
-                           : field == "w"    ? double(r.width)
-                           : field == "st"   ? r.shapeType
-                           : field == "sm"   ? r.shapeMode
-                                             : r.arrowDirection;
-        QCOMPARE(got, expected);
+        QVERIFY(coop::strokeFromJson(value, &r));
+        const QHash<QString, double> got{
+            {"points", double(r.points.size())},
+            {"x", r.points.value(0).x()},
+            {"col", double(r.color.rgba())},
+            {"w", double(r.width)},
+            {"st", double(r.shapeType)},
+            {"sm", double(r.shapeMode)},
+            {"sa", double(r.arrowDirection)},
+        };
+        // A row with an unknown field name fails here; value() alone would read it as 0.
+        QVERIFY2(got.contains(field), qPrintable(field));
+        QCOMPARE(got.value(field), expected);
         // Flags that are absent from the JSON read as false.
         QVERIFY(!r.eraser && !r.fill && !r.shape && !r.shapeErase);
     }
